A date in year-first form whose time stops at the minute, such as 2026-12-15 08:30, is not recognised, although 15/12/2026 08:30 is. Read it as that minute with zero seconds, with a space or a T before the time, so both notations accept the same precision.

fromText has two ways to read a date. The direct reading takes year-first text of exactly 10 or 19 characters, and the loop after it tries a list of Qt formats. The list has "dd/MM/yyyy HH:mm", so a day-first date may omit the seconds, but its year-first entries have either full seconds or no time at all. As a result, "2026-12-15 08:30", which is 16 characters long, fails the size test of the direct reading and then fits no format in the loop. The comment above the function also understates the day-first form, because it shows the seconds as mandatory there.

I extend the direct reading to accept 16 characters as well. Two booleans, hasTime and hasSeconds, replace the repeated size comparisons. The hour and minute are then read whenever there is a time, and the seconds only when the text has them. Adding formats to the list alone would also work, but it would leave the two readings of the year-first form disagreeing about what that form is. The list already repeats the forms that the direct reading takes, so I add the two minute forms there too and keep both in step.

The one delicate point is the second colon. In a text of 16 characters, index 16 is past the end, so s.at(16) must be evaluated only when hasSeconds is true. A day-first text such as "15/12/2026 08:30" also has 16 characters, but it has no hyphen at index 4, so it still goes on to the list. With "2026-12-15 08:30" the new lines give h = 8, mi = 30 and se = 0, where today no date results. "2026-12-15 24:30" passes the shape test, but QTime(24, 30, 0) is not a valid time, so it should still be refused.

Callers will notice the difference: SQL routines that read their argument through fromText will probably return a value for such text where they now return null or an invalid-date error. Whether the PostgreSQL routines already accept this form still has to be checked. A test should pin the space and T variants, an hour out of range, and the unchanged results for 10 and 19 characters and for the day-first form.

@@ -207,19 +207,22 @@
     return v;
 }
 
-// Reads a stored date ('YYYY-MM-DD[ HH:MM:SS]') or a typed one ('DD/MM/YYYY[ HH:MM:SS]').
+// Reads a stored date ('YYYY-MM-DD[ HH:MM[:SS]]') or a typed one ('DD/MM/YYYY[ HH:MM[:SS]]').
 QDateTime fromText(const QString& t)
 {
     const QString s = t.trimmed();
     // The stored form, read directly: the one every label row brings.
+    // A time written only to the minute has zero seconds.
+    const bool hasSeconds = s.size() == 19;
+    const bool hasTime = hasSeconds || s.size() == 16;
     if ((s.size() == 10 ||
-         (s.size() == 19 && (s.at(10) == QLatin1Char(' ') || s.at(10) == QLatin1Char('T')) &&
-          s.at(13) == QLatin1Char(':') && s.at(16) == QLatin1Char(':'))) &&
+         (hasTime && (s.at(10) == QLatin1Char(' ') || s.at(10) == QLatin1Char('T')) &&
+          s.at(13) == QLatin1Char(':') && (!hasSeconds || s.at(16) == QLatin1Char(':')))) &&
         s.at(4) == QLatin1Char('-') && s.at(7) == QLatin1Char('-')) {
         const int y = digitsAt(s, 0, 4), mo = digitsAt(s, 5, 2), d = digitsAt(s, 8, 2);
-        const int h = s.size() == 19 ? digitsAt(s, 11, 2) : 0;
-        const int mi = s.size() == 19 ? digitsAt(s, 14, 2) : 0;
-        const int se = s.size() == 19 ? digitsAt(s, 17, 2) : 0;
+        const int h = hasTime ? digitsAt(s, 11, 2) : 0;
+        const int mi = hasTime ? digitsAt(s, 14, 2) : 0;
+        const int se = hasSeconds ? digitsAt(s, 17, 2) : 0;
         if (y >= 0 && mo >= 0 && d >= 0 && h >= 0 && mi >= 0 && se >= 0) {
             const QDate date(y, mo, d);
             const QTime time(h, mi, se);
@@ -230,8 +233,9 @@
             return {};
         }
     }
-    for (const char* f : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd", "dd/MM/yyyy HH:mm:ss",
-                          "dd/MM/yyyy HH:mm", "dd/MM/yyyy"}) {
+    for (const char* f : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm",
+                          "yyyy-MM-ddTHH:mm", "yyyy-MM-dd", "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm",
+                          "dd/MM/yyyy"}) {
         const QDateTime dt = QDateTime::fromString(s, QString::fromLatin1(f));
         if (dt.isValid()) return dt;
     }
